The proxy settings tests stop at the stored keys and the dialog's fields. Nothing checks which proxy a connection takes once OK has stored a choice, so the dialog could look right while connections go the wrong way.

Please cover the resulting route:
- a complete named proxy, which should also load back into the dialog as it was entered;
- a named proxy lacking its port or its server, which should go direct;
- the system proxy with a server still filled in;
- no option chosen;
- passwords refused for not matching, with no proxy type stored before.

The test that presses OK with the system proxy reads ProxyType, ProxyServer, ProxyPort, ProxyUser and ProxyPwd back with sGet and compares their texts. That proves the keys are written as typed, but a key is only half of the setting. The program's connections take their proxy from ProxyRouteFromSettings, which turns these same keys into a ProxyRoute. If the dialog and that function disagreed about the meaning of a key, the sGet checks would still pass.

The numbers in ProxyType make this worth pinning down. The value "0" means the system proxy and "1" means no proxy, which is easy to get backwards. With choice set to ProxyType::kSystem, the present lines confirm that "0" is stored, and after choice.reset() they confirm "1". The new checks go one step further: the route's type must be ProxyType::kSystem in the first case and ProxyType::kNone in the second. The first case is the more interesting one, because "proxy.example" is stored there as well, and a leftover server must not turn the route into a named proxy.

The named proxy needs a test of its own, since it is the one choice whose route carries a server, a user and a password. I store server "proxy.example", port "3128", user "anna" and password "pw 1" through StoreProxySettings. The route must then have type kNamed, server "proxy.example:3128", user "anna" and password "pw 1". Comparing the whole ProxyRoute is right here, because it has a defaulted operator== and every member has a definite expected value. The same test also compares LoadProxySettings with the fields that were stored, so reopening the dialog is covered by the same input.

An incomplete named proxy is the edge case a user can easily produce, because OK accepts empty boxes. The contract of ProxyRouteFromSettings is that the server is used only when both server and port are given, and that otherwise the route has none and goes direct. With "proxy.example" and an empty port, joining the two texts carelessly would give "proxy.example:"; with an empty server and port "3128" it would give ":3128". Neither is a usable address, so the new test expects an empty server in both cases. I do not check the type there, because an empty server is what marks a named route as direct.

I prefer to fill the keys through StoreProxySettings in the new tests instead of setting them one by one with sSet. The question is what happens after the person presses OK, and going through the dialog's own store function answers it for the empty boxes too. For the system proxy and for no choice, the existing test already has the right state in the store, so one more check after each group of sGet checks is enough. A separate test would only repeat that setup.

The refused passwords deserve the same treatment. That test starts with only ProxyPwd stored as "old" and tries to store kNamed with "secret" and "Secret". SettingsCount staying at 1 shows that no new key appears. With ProxyType absent its default is 1, so the route must still have type kNone. The added check states the consequence for connections: a refused dialog does not switch them to the named proxy.

ApplyProxySettings is the neighbouring function for HTTP transfers, and it also writes log lines. I leave it out, because checking it would bring the log's format into tests that are about keys and routes. I also compare only the type for the system proxy, for no choice and after a refusal, since the type is what decides the way the connection goes in those cases.

No program code has to change, and the existing checks keep their values. The opening comment speaks only of the dialog's keys, so it should mention the route as well, and the comments on the two extended tests should say what the route checks show. ProxyRoute needs no further include, because the proxy settings header already has to provide it as the return type of ProxyRouteFromSettings.

@@ -1,4 +1,4 @@
-// The proxy dialog's keys in the program settings.
+// The proxy dialog's keys in the program settings, and the route that connections take from them.
 #include "update/proxy_settings.h"
 
 #include <gtest/gtest.h>
@@ -54,9 +54,43 @@
   EXPECT_EQ(LoadProxySettings(app), expected);
 }
 
+// A complete named proxy comes back into the dialog as it was entered, and connections go through
+// its server and port with the stored user and password.
+TEST_F(ProxySettingsTest, NamedProxyStoredByOkIsTheRouteOfConnections) {
+  ProxySettingsFields fields;
+  fields.choice = ProxyType::kNamed;
+  fields.txtServer = "proxy.example";
+  fields.txtPort = "3128";
+  fields.txtUser = "anna";
+  fields.txtPassword = fields.txtPassword2 = "pw 1";
+  ASSERT_TRUE(StoreProxySettings(t.env, app, fields));
+  EXPECT_EQ(LoadProxySettings(app), fields);
+  ProxyRoute expected;
+  expected.type = ProxyType::kNamed;
+  expected.server = "proxy.example:3128";
+  expected.user = "anna";
+  expected.password = "pw 1";
+  EXPECT_EQ(ProxyRouteFromSettings(app), expected);
+}
+
+// A named proxy needs both its server and its port. With either box empty the route holds no
+// server, which means a direct connection, and not half an address.
+TEST_F(ProxySettingsTest, NamedProxyWithoutPortOrServerGoesDirect) {
+  ProxySettingsFields fields;
+  fields.choice = ProxyType::kNamed;
+  fields.txtServer = "proxy.example";
+  ASSERT_TRUE(StoreProxySettings(t.env, app, fields));
+  EXPECT_TRUE(ProxyRouteFromSettings(app).server.empty());
+
+  fields.txtServer.clear();
+  fields.txtPort = "3128";
+  ASSERT_TRUE(StoreProxySettings(t.env, app, fields));
+  EXPECT_TRUE(ProxyRouteFromSettings(app).server.empty());
+}
+
 // Nothing is checked against the choice: the server and an unusable port are stored as typed even
 // for the system proxy, and the empty user box is stored empty. With no choice the type is stored
-// as "1", and no message is shown.
+// as "1", and no message is shown. The route follows the stored type, not the filled server box.
 TEST_F(ProxySettingsTest, OkStoresEveryBoxAsTypedWhateverTheChoice) {
   ProxySettingsFields fields;
   fields.choice = ProxyType::kSystem;
@@ -69,10 +103,12 @@
   EXPECT_EQ(app.sGet("ProxyPort").Text(), "not a port");
   EXPECT_EQ(app.sGet("ProxyUser").Text(), "");
   EXPECT_EQ(app.sGet("ProxyPwd").Text(), "pw");
+  EXPECT_EQ(ProxyRouteFromSettings(app).type, ProxyType::kSystem);
 
   fields.choice.reset();
   ASSERT_TRUE(StoreProxySettings(t.env, app, fields));
   EXPECT_EQ(app.sGet("ProxyType").Text(), "1");
+  EXPECT_EQ(ProxyRouteFromSettings(app).type, ProxyType::kNone);
   EXPECT_TRUE(t.ui.messages.empty());
 }
 
@@ -90,6 +126,8 @@
             std::vector<std::string>{"Your passwords don't match.  Please retype them."});
   EXPECT_EQ(app.SettingsCount(), 1);
   EXPECT_EQ(app.sGet("ProxyPwd").Text(), "old");
+  // Connections do not switch to the refused proxy either.
+  EXPECT_EQ(ProxyRouteFromSettings(app).type, ProxyType::kNone);
 }
 
 }  // namespace
